When the data folder is replaced while a program runs, an open table cursor moves to the folder there now. If the table there has different fields or a different key order, the cursor loses its field text hooks, can land on the wrong row, and can apply its range to the wrong key fields. A cursor that returns to the old folder because the move failed loses its hooks too.

Hooks and the current row's key should follow fields of the same name and kind. A range that the order there cannot carry should refuse the move, naming its fields.

moveToDatabase saves what the cursor has, closes it, opens it on the new database and puts the saved things back. The header promises that order, range, filter, master link and field hooks are kept, and that the cursor stands on the row of the same key where there is one. The present lines keep that promise only when the table in the new folder has the same fields and the same key order as the old one.

The hooks are the plainest case. They come back only under `m_def.fields == def.fields`, which is all or nothing. If the table in the new folder has one extra field, the comparison is false and every get-text and set-text hook is gone, including those of fields that did not change. A grid would then show raw stored texts until the program sets its hooks again, which it has no reason to do.

The failure path loses hooks as well. When opening in the new folder raises, the code reopens the cursor on `old`, calls `position(key)` and throws `refused`. The assignment to `m_hooks` stands after that try block, so this path never reaches it. The cursor is meant to stay where it was, yet it comes back without its hooks. This happens even though the definition it returns to is its own.

The key has a subtler fault. It is taken from the current row before the close, as a plain list of values in the old order's sequence, and is then passed to `seek` in the new order. Nothing connects a value with its field. The range has the same fault, because `rangeStart` and `rangeEnd` are copied back whatever columns the order has now.

Take an old order on "Poll Id" and then "EcrRptClass", with the cursor on the row 7, 3. Suppose the index in the new folder has the two fields the other way round. The present code seeks with 7, 3, so 7 is compared with "EcrRptClass" and 3 with "Poll Id", and the cursor lands on some unrelated row. With the new lines the key is built for the order that is active now and becomes 3, 7, which is the same row if it exists there.

The common need is a mapping between two definitions of one table. `fieldPlaces` gives, for each field of the new definition, the index of the same field in the old one, or -1. Two fields count as the same when their column names match without case and their kinds match. The kind matters because values travel in stored form: a qint64 from a Long field has no business as a key in an Alpha field, and a hook written for one kind may read the other wrongly. If the new definition has an extra field in front of those two, the mapping is -1, 0, 1.

Equal definitions are mapped index by index without comparing names. The ordinary case, a folder replaced by one with the same table, therefore gives the same hooks as now, and the key comes from the same values. The name comparison is quadratic in the number of fields, but it runs only when the definitions differ and only once per move, so I see no reason for a hash.

For the row I save the whole `Record` instead of the finished key. After the opening, `recordFor` rearranges its values into the new field order and `keyOf` extracts the key, so the one function that knows how a key is made still makes it. The key is cut at the first order column whose field the old row did not have. Otherwise an invalid QVariant would be sought as though the row had held an empty value there. If nothing is left, the existing branch for an empty `at` moves to the first visible row.

I considered cutting the old key to the leading columns that both orders share. That would stop the wrong comparison, but it would give up the position whenever index columns are merely rearranged, although the old row holds every value needed. Starting from the row is no longer and finds the right row more often.

The range cannot be treated as generously as the key. A key that is cut short only costs some precision in where the cursor stands, whereas a range that is cut short or dropped shows rows the caller had excluded, and a caller may well be changing every row it sees. With a range from 7 to 7 on "Poll Id" and a new order that starts with "EcrRptClass", the present code limits the wrong column. So `checkRange` requires the leading columns the range uses to be the same fields in the same direction, and raises otherwise.

Direction counts for the range because start and end are given in index order: reversing a column would turn the limits around. It does not count for the key, since the same values identify the row either way. I leave differences in collation alone in both cases, because the index in the new folder decides how its own texts compare. I also cap the number of range columns at the length of the old order, so that a longer list of values does not cause a refusal by itself.

The refusal goes through the catch block that already handles a failed opening, so the caller gets the usual ErrIo text from `cannotOpen`, with the range's field names in the reason. One thing changes there: the cursor may now be open on the new database when the block is entered. It therefore has to be closed before `m_db` is set back to `old`, so that its locks and its exclusive count are released on the database that holds them. If the opening itself failed, the cursor should already be inactive and the extra `close()` has nothing to do. Listeners probably see one more closing and opening on this path, which seems acceptable for a move that is being undone.

Both paths then call the same `restore`, which sets hooks, range and row in that order. This is what repairs the return to the old folder: the definition there should be the cursor's own, so each field maps to itself and each hook returns. It also keeps the two paths from drifting apart, where at present only one of them puts the hooks back.

Tests should pin down four cases. A cursor with a get-text hook moves to a table with an added field and keeps the hook on the old field. A cursor on the row 7, 3 finds that row after the index columns are swapped. A range on a field that the new order does not begin with raises ErrIo naming the field, and the cursor still shows its old rows with its range and hooks. Finally, a move between equal definitions keeps the row, range and hooks as it does today.

@@ -169,6 +169,32 @@
         recent.pop_back();
     recent.insert(recent.begin(), makeFieldNames(fields));
     return recent.front();
+}
+
+// The place in `fields` of the field that is `field` in another definition
+// of the table: the one with its column name (case ignored) and its kind, so
+// that a stored value of the one is a stored value of the other. -1 when
+// there is none.
+int sameFieldIn(const QList<FieldDef> &fields, const FieldDef &field)
+{
+    const QString column = fieldColumnName(field.name);
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind == field.kind
+            && fieldColumnName(fields[i].name).compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// For each field of `to`, the place of the same field in `from` (-1: none).
+// Equal definitions match place by place.
+std::vector<int> fieldPlaces(const QList<FieldDef> &to, const QList<FieldDef> &from)
+{
+    const bool equal = to == from;
+    std::vector<int> places(size_t(to.size()), -1);
+    for (int i = 0; i < to.size(); ++i)
+        places[size_t(i)] = equal ? i : sameFieldIn(from, to[i]);
+    return places;
 }
 
 } // namespace
@@ -316,13 +342,47 @@
     return true;
 }
 
+namespace {
+
+// Gives the fields of a cursor opened again the hooks they had: `places`
+// tells where each field was among the old ones. A field that was not there
+// keeps what it has.
+void takeHooks(
+    std::vector<FieldHooks> &hooks, const std::vector<int> &places, const std::vector<FieldHooks> &old)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] >= 0)
+            hooks[i] = old[size_t(places[i])];
+    }
+}
+
+// A row of the old fields as a row of the fields there now; a field that was
+// not there is empty.
+Record recordFor(const std::vector<int> &places, const Record &old)
+{
+    Record record;
+    record.rowid = old.rowid;
+    record.values.resize(qsizetype(places.size()));
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] >= 0)
+            record.values[qsizetype(i)] = old.values.value(places[i]);
+    }
+    return record;
+}
+
+} // namespace
+
 void Table::moveToDatabase(std::shared_ptr<Database> now)
 {
     const std::shared_ptr<Database> old = m_db;
     const bool exclusive = m_exclusive;
     const TableDef def = m_def;
     const std::vector<FieldHooks> hooks = m_hooks;
-    const QList<QVariant> key = m_hasRow && !m_order.empty() ? keyOf(m_row) : QList<QVariant>();
+    // The row and the order whole, not the key alone: the table there may
+    // have its fields in other places and its key fields in another order.
+    const auto order = m_order;
+    const bool hadKey = m_hasRow && !m_order.empty();
+    const Record row = m_row;
     const bool range = m_rangeActive;
     const QList<QVariant> rangeStart = m_rangeStart;
     const QList<QVariant> rangeEnd = m_rangeEnd;
@@ -333,9 +393,44 @@
                            "%2 cannot be opened in the folder there now: %3")
                 .arg(QDir::toNativeSeparators(old->m_given), stored, error.message()));
     };
-    // Where the cursor stands in its order: on the row of the key it stood
-    // on, or the next one; on the first row without one.
-    const auto position = [&](const QList<QVariant> &at) {
+    // How many leading columns of the old order the range lies on.
+    const size_t rangeColumns = !range
+        ? 0
+        : std::min<size_t>(size_t(std::max(rangeStart.size(), rangeEnd.size())), order.size());
+    // Raises when the order of the cursor just opened does not begin with the
+    // range's key fields in the same directions: the range would let other
+    // rows through than the ones it was set for.
+    const auto checkRange = [&](const std::vector<int> &places) {
+        bool fits = rangeColumns <= m_order.size();
+        for (size_t i = 0; fits && i < rangeColumns; ++i) {
+            const OrderColumn &here = m_order[i];
+            fits = here.desc == order[i].desc && places[size_t(here.field)] == order[i].field;
+        }
+        if (fits)
+            return;
+        QStringList names;
+        for (size_t i = 0; i < rangeColumns; ++i)
+            names.append(QStringLiteral("'%1'").arg(fieldColumnName(def.fields.at(order[i].field).name)));
+        raise(ErrGeneral,
+            QStringLiteral("its rows are limited to a range on %1, and its order there does not begin with "
+                           "these key fields in the same directions")
+                .arg(names.join(QLatin1String(", "))));
+    };
+    // The key of the row the cursor stood on, in the order it has now: up to
+    // the first key field that row did not have. Empty without such a row.
+    const auto keyHere = [&](const std::vector<int> &places) {
+        if (!hadKey)
+            return QList<QVariant>();
+        size_t known = 0;
+        while (known < m_order.size() && places[size_t(m_order[known].field)] >= 0)
+            ++known;
+        return keyOf(recordFor(places, row)).mid(0, qsizetype(known));
+    };
+    // Gives the cursor just opened its hooks and its range again, and its
+    // place in its order: on the row of the key it stood on, or the next
+    // one; on the first row without one.
+    const auto restore = [&](const std::vector<int> &places) {
+        takeHooks(m_hooks, places, hooks);
         if (range) {
             m_rangeStart = rangeStart;
             m_rangeEnd = rangeEnd;
@@ -344,6 +439,7 @@
             updateMasterValues();
         }
         Record r;
+        const QList<QVariant> at = keyHere(places);
         bool found = false;
         if (!at.isEmpty()) {
             found = seek(true, at, int(at.size()), nullptr, true, 0, r);
@@ -371,22 +467,26 @@
     }
     close();
     m_db = std::move(now);
+    std::vector<int> places;
     try {
         openCursor(exclusive);
+        places = fieldPlaces(m_def.fields, def.fields);
+        checkRange(places);
     } catch (const Exception &error) {
         const EDBEngineError refused = cannotOpen(error);
         // The cursor stays where it was: its reads go on there, and its
-        // writes are refused (Database::confirmFolder).
+        // writes are refused (Database::confirmFolder). Where only its range
+        // was refused it is open in the new folder, and is closed there
+        // first.
+        close();
         m_db = old;
         try {
             openCursor(exclusive);
-            position(key);
+            restore(fieldPlaces(m_def.fields, def.fields));
         } catch (const Exception &) { }
         throw refused;
     }
-    if (m_def.fields == def.fields)
-        m_hooks = hooks;
-    position(key);
+    restore(places);
 }
 
 void Table::refuseChangeAfterMove() const
